A tray registration does not end properly when one side goes away. If a watcher leaves the bus before it answers, its late answer still counts: an acceptance can mark the icon as registered when no watcher is there, and an error can end the wait for the watcher that took its place. In the other direction, a destroyed notifier never hands its bus name back, so on a shared session connection a panel may go on listing an icon that no longer exists. Disregard answers to a registration whose watcher has left, and give the name up on teardown.

A registration has two sides: the watcher that is asked to take the icon, and the notifier that owns the bus name it registers. Each side can go away first, and in both cases the present code leaves something behind that still has an effect. I treat the two cases as one problem, because the rule I want is the same for both: when either side leaves, the registration is over.

The watcher's side comes first. register_with_watcher() sends RegisterStatusNotifierItem with a timeout of G_MAXINT, so the call can stay open for as long as the connection lives. The call carries the cancellable named cancel, which is created once together with the struct and, in the teardown code, cancelled when the notifier is destroyed. When the watcher's name vanishes, the handler only calls set_registered(false). The open call is not touched, and its callback still holds a valid pointer to Impl.

That callback has no means of telling which watcher it speaks for. Unless the error is G_IO_ERROR_CANCELLED, it calls stop_answer_wait() and then set_registered() with true or false. Both act on whatever registration is current at that moment, which need not be the one the call was made for.

Take a watcher that receives the call, gives up its name without leaving the bus, and then replies with success. No other watcher takes the name. With the present lines the vanish handler runs set_registered(false), and later the reply runs set_registered(true). From then on registered() answers true although nobody owns the watcher's name, and no further vanish event comes to correct it. The program relies on registered() to decide whether a tray is available, so it could keep a window hidden with no icon to bring it back.

Now take a watcher A that exits without answering while a watcher B takes over the name. The bus typically reports the lost reply for A as an error, and that error may be dispatched after B has appeared. At that point attempted is true and answer_wait belongs to B. The present callback logs a refusal, destroys B's timer and calls set_registered(false) while B's own call is still open. The owner is probably told that there is no tray, although B has not answered at all.

With the new lines both sequences end the same way. The vanish handler calls watcher_left(), which first runs drop_pending_call() and only then set_registered(false). The open call is cancelled, so its callback sees G_IO_ERROR_CANCELLED, frees the error and returns without using self. In the first sequence registered() stays false. In the second, B's timer and B's attempt are left alone, and B's answer alone decides. The misleading warning about a refusal is not logged for A either.

This requires one cancellable per call. A GCancellable stays cancelled once it has been cancelled, so the single cancel of today would make every later registration fail at once if the vanish handler used it. pending_call is therefore created just before each call and released when the call is answered or given up. It is null in between, which makes drop_pending_call() harmless when nothing is open.

I considered a counter that each call carries and compares when it is answered. It would need a heap object per call to hold both the number and the pointer, and it would still need the cancellable for the destructor, where the pointer must not be used at all. The callback already treats cancellation as the signal to stay away from self, so giving up a call through the same path keeps one rule instead of two.

An answer may already be queued on the context when the name vanishes. By default a GTask checks its cancellable again when the result is fetched, so g_dbus_connection_call_finish() reports the cancellation even though a reply had arrived. The existing destructor already depends on this. If a call happened to reach B before B's appearance was handled, its acceptance is discarded as well, but the call made for B's appearance brings an answer of its own.

The slow watcher must keep working as it does now. When REGISTER_WAIT runs out, the call must stay open, because a late acceptance from a watcher that is still there makes the tray available. I therefore do not cancel on the timeout. The call ends early only when the watcher leaves, when another one appears, or when the notifier is destroyed. register_with_watcher() also begins with drop_pending_call(), although a vanish normally precedes an appearance, so that at most one call is ever open. answered() can then clear pending_call without asking whose it is.

The other side is the destructor. It stops watching, unregisters both objects and drops its reference to the connection, but it never releases the bus name. For a private connection that is enough, since the name goes when the connection closes. An empty bus_address means the session bus, however, and start() probably gets that connection from g_bus_get_sync(), which hands out one connection shared by the whole process. If GTK or another part of the program holds it too, the name stays owned after the notifier is gone. A watcher that waits for the name to leave the bus then has no reason to drop the item, while the object behind it no longer answers.

The teardown therefore sends ReleaseName to the bus before it unregisters the objects, so that the departure is announced ahead of the point where calls to the objects begin to fail. I send it without a callback and do not wait. Messages on one connection are delivered in order, so whatever the process sends afterwards on that connection is handled after the release, and if the connection closes first, the bus frees the name by itself. A synchronous call would only make destruction depend on a round trip.

A start that fails also goes through the destructor, possibly before any name was granted. name_owned is set only after the failure return that precedes the watch, so a failed start hands nothing back. Apart from that, pending_call is created and released on the context, like answer_wait, so it needs no lock. ~Impl no longer has a cancellable to release, because the destructor has already dropped any that was left.

Tests should pin down three sequences on a private bus. In the first, a fake watcher holds its answer, releases its name and then accepts, after which registered() must still be false. In the second, a watcher that has not answered is replaced by another; the first one's late error must not produce a second on_registered(false), and the second one's acceptance must give true. The third needs a shared session connection: another reference keeps it open while the notifier is destroyed, and the name from bus_name() must then have no owner.

@@ -179,8 +179,9 @@
   // whether a change still matters.
   GDBusConnection* conn = nullptr;
   GDBusNodeInfo* node = nullptr;
-  GCancellable* cancel = g_cancellable_new();
   guint item_reg = 0, menu_reg = 0, watch = 0;
+  // Set once the bus has granted the name, so that the teardown hands back only what we own.
+  bool name_owned = false;
   // Written once during start(), while the owner waits, and not changed afterwards, which is why
   // bus_name() can hand out a reference without a lock.
   std::string name;
@@ -204,6 +205,10 @@
   bool attempted = false;
   // Ends the owner's wait for a watcher that takes its time to answer.
   GSource* answer_wait = nullptr;
+  // Belongs to the call to the watcher that still waits for its answer, null when none does. Every
+  // call gets a cancellable of its own, because a cancelled one stays cancelled and would end the
+  // next call as well.
+  GCancellable* pending_call = nullptr;
 
   // Changes handed over from any thread, applied on ctx in the order they were made.
   std::mutex changes_mu;
@@ -213,7 +218,6 @@
   // connection and the other handles are released by ~StatusNotifier.
   ~Impl() {
     if (icon) g_variant_unref(icon);
-    g_object_unref(cancel);
   }
 
   // Queues a change for ctx and returns at once, also on ctx itself: a caller may hold
@@ -426,12 +430,43 @@
     answer_wait = nullptr;
   }
 
+  // Gives up the call that still waits for its answer, and the owner's wait with it. The callback
+  // of that call then ends as cancelled and leaves this struct alone, whatever the watcher says
+  // later. Does nothing when no call is open.
+  void drop_pending_call() {
+    stop_answer_wait();
+    if (!pending_call) return;
+    g_cancellable_cancel(pending_call);
+    g_object_unref(pending_call);
+    pending_call = nullptr;
+  }
+
+  // Takes the answer to the open call; err is null when the watcher accepted the icon. A call that
+  // was given up never gets here, so the answer is always that of the latest registration.
+  void answered(const GError* err) {
+    stop_answer_wait();
+    g_object_unref(pending_call);
+    pending_call = nullptr;
+    if (err) vantor::log::warn(LOG, "the tray watcher refused the icon", {{"error", err->message}});
+    set_registered(!err);
+  }
+
+  // The watcher's name has no owner any more. What the old owner still answers must not count: an
+  // acceptance would claim a tray that nobody shows, and an error would end the registration with
+  // the watcher that comes next.
+  void watcher_left() {
+    drop_pending_call();
+    set_registered(false);
+  }
+
   void register_with_watcher() {
+    // At most one call is open at a time: answered() relies on it.
+    drop_pending_call();
     attempted = true;
     // A panel that has not answered within REGISTER_WAIT counts as none for now, so that
     // a start that stays in the tray shows its window; its answer, whenever it comes,
-    // still makes the tray available. The call itself waits as long as the panel takes.
-    stop_answer_wait();
+    // still makes the tray available. The call itself waits as long as the panel takes,
+    // unless the panel leaves first.
     answer_wait = g_timeout_source_new(static_cast<guint>(REGISTER_WAIT.count()));
     g_source_set_callback(
         answer_wait,
@@ -451,24 +486,22 @@
         },
         this, nullptr);
     g_source_attach(answer_wait, ctx);
+    pending_call = g_cancellable_new();
     g_dbus_connection_call(
         conn, WATCHER_NAME, WATCHER_PATH, WATCHER_NAME, "RegisterStatusNotifierItem", g_variant_new("(s)", name.c_str()),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancel,
+        nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, pending_call,
         [](GObject* src, GAsyncResult* res, gpointer self) {
           GError* err = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, &err);
           if (reply) g_variant_unref(reply);
-          if (err) {
-            const bool cancelled = g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            if (!cancelled) vantor::log::warn(LOG, "the tray watcher refused the icon", {{"error", err->message}});
+          // The call was given up: its watcher has left, or we are being destroyed and self is
+          // gone. GLib reports this also when the answer was already queued at that moment.
+          if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             g_error_free(err);
-            if (cancelled) return;  // we are being destroyed: self is gone
-            static_cast<Impl*>(self)->stop_answer_wait();
-            static_cast<Impl*>(self)->set_registered(false);
             return;
           }
-          static_cast<Impl*>(self)->stop_answer_wait();
-          static_cast<Impl*>(self)->set_registered(true);
+          static_cast<Impl*>(self)->answered(err);
+          if (err) g_error_free(err);
         },
         this);
   }
@@ -576,11 +609,12 @@
       if (err) g_error_free(err);
       return;
     }
+    self->name_owned = true;
     // Registered now if a watcher runs, and again whenever one (re)appears.
     self->watch = g_bus_watch_name_on_connection(
         self->conn, WATCHER_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer p) { static_cast<Impl*>(p)->register_with_watcher(); },
-        [](GDBusConnection*, const gchar*, gpointer p) { static_cast<Impl*>(p)->set_registered(false); }, self,
+        [](GDBusConnection*, const gchar*, gpointer p) { static_cast<Impl*>(p)->watcher_left(); }, self,
         nullptr);
   });
   // Built even after a failure: dropping it on the error return runs the destructor, which stops
@@ -595,12 +629,21 @@
 StatusNotifier::~StatusNotifier() {
   Impl* self = impl_.get();
   run_on(self->ctx, [self] {
-    self->stop_answer_wait();
     // A registration still waiting for its answer now ends as cancelled, and its callback then
     // returns without using the pointer to Impl.
-    g_cancellable_cancel(self->cancel);
+    self->drop_pending_call();
     if (self->watch) g_bus_unwatch_name(self->watch);
     if (self->conn) {
+      // The session connection is shared by the whole process and may outlive us, and the name
+      // would stay on the bus with it: a panel would go on listing an item that nobody answers
+      // for. Sent before the objects go, and without waiting, because the bus handles the messages
+      // of a connection in order and frees the name itself if the connection closes first.
+      if (self->name_owned) {
+        g_dbus_connection_call(self->conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "ReleaseName", g_variant_new("(s)", self->name.c_str()), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        self->name_owned = false;
+      }
       if (self->item_reg) g_dbus_connection_unregister_object(self->conn, self->item_reg);
       if (self->menu_reg) g_dbus_connection_unregister_object(self->conn, self->menu_reg);
       g_object_unref(self->conn);
